The count of a run's rows in GN_DLOGE and the append of a message to those rows must select by the same five conditions. Today each statement spells those conditions out for itself, and only a comment asks maintainers to keep the two in step. If one is changed alone, a run can be counted and its message then appended to no row. We want the conditions of a run stated once, usable both with and without the blank that the append carries at each end of its lines. The text of both statements must stay exactly as it is.

SqlConteoLog and SqlActualizacionLog both address one run, and a run is identified by COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG and RMT_THRD. Each function writes the five conditions as its own literals, with the same parameter names and the same UPPER(RTRIM(...)) treatment of COD_USUA and COD_PROG. The comment above SqlConteoLog admits the risk: a condition changed there must change in SqlActualizacionLog too. Nothing in the code enforces that.

The failure would be quiet. Suppose someone removes the RTRIM around COD_USUA in the append alone. For a user code stored with padding, the count still finds the row, while the UPDATE may compare the padded value with the trimmed parameter and match nothing, depending on how the database compares strings. An UPDATE that matches no row is not an SQL error, so the message would simply be lost. The log passes SqlConteoLog to QryGnDlogeCount and SqlActualizacionLog to QryUpdGnDloge, and it probably uses the count to choose between the append and the insert. I would still have to check that in the writer, but the agreement between the two statements matters either way.

The two copies are not identical as text, and that is probably why they have stayed separate. The count has no outer blanks, so its first condition is "WHERE COD_EMPR = :PSM_COD_EMPR" and its second starts with two blanks before AND. The append puts one more blank in front of each line and one behind it. The difference is regular: each condition line of the append is the matching line of the count with one blank at either end.

So I add a file-local function, CondicionesCorrida, which holds the five conditions and takes the text to put at both ends of each line. That argument, borde, defaults to an empty string, which is what the count needs, and the append passes a single blank. The function puts WHERE before the first condition and AND, indented by two blanks, before the others. It recognises the first one by the result list still being empty, so the conditions themselves carry no keyword and can be extended or reordered without special care.

The simplest alternative is to drop the outer blanks from the append and share one fixed list. The database would not mind, but TextoLogTest compares the result of SqlActualizacionLog for "MSSQL" with an expected list, so the blanks are part of what is pinned today. I could also take the condition lines out of the result of SqlConteoLog and add blanks to them. That would tie the append to the position of lines inside another statement, and a further line in the count's SELECT would break it. A table of column, parameter and a flag for text columns would work too, but for five short conditions it is harder to read than the SQL itself.

The RMT_THRD condition shows the result for both statements. Under the present lines the count ends with "  AND RMT_THRD = :PIN_RMT_THRD", which has two leading blanks and no trailing one. With the default borde, the new function joins an empty string, "  AND ", the condition and another empty string, which gives the same text. The append ends today with "   AND RMT_THRD = :PIN_RMT_THRD ", with three leading blanks and one trailing. With borde as one blank, the function produces exactly that. For the first condition the append gets " WHERE COD_EMPR = :PSM_COD_EMPR ", also as now.

The number of entries matters as well, because the statements are handed on as lists of lines. The count returns seven entries now, two for SELECT and FROM and five conditions, and it still returns seven, since the five lines are appended as separate entries. The append keeps its UPDATE line, its driver-dependent TXT_ERRO line and the five conditions, in that order. The conditions do not depend on the driver, so the new function takes no driver argument, and the choice between the two TXT_ERRO forms is untouched.

The comments have to follow. The warning about changing a second function becomes false, so it goes, while the explanation of RTRIM moves to the new function, where the RTRIM now stands. The comment at the top of the file already says that both statements select by the same five columns, and it gains the place where that is settled. The signatures of SqlConteoLog and SqlActualizacionLog stay the same, so callers need no change.

A test should pin the full list from SqlConteoLog, including the two blanks before AND and the absence of trailing blanks. It should also check, for "MSSQL" and "ORA", that the last five entries of the append equal the last five of the count once both are trimmed. That second check states the actual rule, and it would fail if someone later wrote a condition directly into one of the two statements.

@@ -2,11 +2,35 @@
  * Builds the SQL of the error log as lists of lines with named parameters that the log fills. The
  * driver name changes only two texts: the append, which joins strings differently on SQL Server,
  * and the insert, which carries RMT_ERRO on Oracle. The count and the append select by the same
- * five columns, so a row found by one is reached by the other.
+ * five columns, so a row found by one is reached by the other; CondicionesCorrida states those
+ * conditions for both.
  */
 #include "library/errorlog/SentenciasLog.h"
 
 namespace nm::errorlog {
+
+namespace {
+
+// The conditions that select the rows of one run, one per line, the first with WHERE and the others
+// with AND. borde is put at both ends of each line, for statements whose lines carry outer blanks.
+// RTRIM drops the padding of the stored codes; the parameters arrive already trimmed.
+QStringList CondicionesCorrida(const QString &borde = QString()) {
+  const QStringList condiciones{
+      QStringLiteral("COD_EMPR = :PSM_COD_EMPR"),
+      QStringLiteral("RMT_LOGP = :PIN_RMT_LOGP"),
+      QStringLiteral("UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA)"),
+      QStringLiteral("UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG)"),
+      QStringLiteral("RMT_THRD = :PIN_RMT_THRD")};
+  QStringList sql;
+  for (const QString &condicion : condiciones) {
+    const QString enlace = sql.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("  AND ");
+    const QString linea = borde + enlace + condicion + borde;
+    sql << linea;
+  }
+  return sql;
+}
+
+} // namespace
 
 bool EsMssql(const QString &driver) {
   return driver == QLatin1String(kDriverMssql);
@@ -21,17 +45,13 @@
           QStringLiteral("WHERE UPPER (COD_PROG) = UPPER (:PSTCODPROG)")};
 }
 
-// RTRIM drops the padding of the stored codes; the parameters arrive already trimmed. A condition
-// changed here must change in SqlActualizacionLog too, or a run could be counted and its message
-// then appended to no row.
+// Shares its conditions with SqlActualizacionLog, so that the message of a counted run always has a
+// row to be appended to.
 QStringList SqlConteoLog() {
-  return {QStringLiteral("SELECT COUNT(COD_EMPR) AS CONTEO"),
-          QStringLiteral("FROM GN_DLOGE"),
-          QStringLiteral("WHERE COD_EMPR = :PSM_COD_EMPR"),
-          QStringLiteral("  AND RMT_LOGP = :PIN_RMT_LOGP"),
-          QStringLiteral("  AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA)"),
-          QStringLiteral("  AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG)"),
-          QStringLiteral("  AND RMT_THRD = :PIN_RMT_THRD")};
+  QStringList sql{QStringLiteral("SELECT COUNT(COD_EMPR) AS CONTEO"),
+                  QStringLiteral("FROM GN_DLOGE")};
+  sql << CondicionesCorrida();
+  return sql;
 }
 
 QStringList SqlActualizacionLog(const QString &driver) {
@@ -43,11 +63,8 @@
         " TXT_ERRO = CAST(TXT_ERRO AS NVARCHAR(MAX)) + CHAR(13) + CHAR(10) + :PST_TXT_ERRO ");
   else
     sql << QStringLiteral(" TXT_ERRO = TXT_ERRO || CHR(13)||CHR(10) || :PST_TXT_ERRO ");
-  sql << QStringLiteral(" WHERE COD_EMPR = :PSM_COD_EMPR ")
-      << QStringLiteral("   AND RMT_LOGP = :PIN_RMT_LOGP ")
-      << QStringLiteral("   AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA) ")
-      << QStringLiteral("   AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG) ")
-      << QStringLiteral("   AND RMT_THRD = :PIN_RMT_THRD ");
+  // The lines of this statement carry a blank at each end.
+  sql << CondicionesCorrida(QStringLiteral(" "));
   return sql;
 }
 
